When the APNG encoder rejects something, its messages do not say what it was given. An empty canvas, a frame of the wrong size, a wrong pixel count and a finish without frames all produce a fixed sentence with no numbers. Please include the sizes or counts involved and, for a rejected frame, its zero-based index. Keep the exception types and the present wording as the start of each message.

Also, if adding a frame fails partway, for example for lack of memory, the encoder must stay as it was before the call, so that retrying or finishing still gives a valid file.

There are two weaknesses here, and both concern what a caller is left with after a failure. The first is the message texts. The constructor, both checks at the top of AddFrame and the check at the top of Finish throw constant strings, although the values that failed the check are at hand in each case. The second is that AddFrame can throw after it has already written part of a frame into the encoder.

The messages are the simpler half. If an 8x9 frame reaches an encoder with an 8x8 canvas, the present text is "APNG frame size differs from the canvas", and the reader has to find out both sizes and the position of the frame some other way. With the new lines, the same call on a fresh encoder says "APNG frame size differs from the canvas: frame at index 0 is 8x9, canvas is 8x8". In a capture with many frames, the index matters as much as the sizes, because it tells whether the very first frame was wrong or the source changed size later.

The pixel count check gets the same treatment. An Image has public width, height and pixels, so a caller can set them inconsistently. A frame that claims 8x8 but holds 10 pixels now produces a message saying that it needs 64 pixels and has 10. The constructor reports the rejected canvas, so a width of 0 and a height of 8 show up as 0x8, and a negative value appears with its sign. Finish names the canvas that received no frames.

I keep each existing sentence as the beginning of the new text and append the details after a colon. Anyone searching for the old wording still finds it, and the exception types do not change. That matters because the existing tests expect std::logic_error from Finish without frames and std::invalid_argument from a frame of the wrong size. The index is counted from 0 and comes straight from frames_, so it matches the position in a caller's own array as long as that array is added in order.

The second weakness is in the order of work in AddFrame. Both branches call AddFrameControl first and only then evaluate detail::CompressedScanlines, with a Crop inside it for later frames. Compression and cropping both need memory, and compression may have failures of its own. If either throws, the fcTL chunk is already in body_, while frames_ has not been incremented. The encoder then holds a control chunk without image data, and a later Finish would write it out.

A concrete case is a second frame whose compression fails. The first frame's fcTL takes sequence number 0, and the second frame's fcTL takes 1 before the exception. If the caller retries, the present lines append another fcTL, now with number 2, directly after the orphan. The body then has three control chunks for two counted frames, which a strict reader is likely to reject. With the new lines, the failed attempt leaves nothing behind, so the retry writes its fcTL with number 1, as if the failure had not happened.

The main remedy is to compute the region and the compressed data before anything is appended. That alone covers the most likely failures, but not all of them: growing body_ can also run out of memory between two chunks, and so can storing the first frame in previous_. Therefore I also remember the size of body_ and the value of sequence_, and restore both if anything in the appending part throws. The original exception is rethrown unchanged, so callers see the same type and text from below as they do now.

I considered collecting the new chunks in a local vector and appending them to body_ in one go. AddFrameControl and AddImageData are declared in the header without an output parameter and write to body_ themselves, so that would mean changing the class declaration, and sequence_ would still have to be restored. Truncating body_ is smaller and safe, because shrinking a vector of bytes needs no allocation. I do not wrap lower-level exceptions to add the frame index either, since that would change the type that callers catch.

The one part of the state that I do not restore is previous_, and this needs an argument. The size checks guarantee that every accepted frame has the same number of pixels. After the first frame, the copy therefore fits into the storage that previous_ already has and does not allocate. For the first frame the copy can fail, but then frames_ is still 0, so the next call takes the full canvas and does not read previous_. Copying into a temporary first would avoid this argument, but it would cost an additional canvas-sized allocation per frame.

Successful calls must give the same bytes as before. The first frame still covers the whole canvas and goes out as first image data, and a later frame still uses the changed rectangle, or a single pixel at the origin when nothing changed. The control chunk is still appended before the pixels, so the numbers are taken in the same order. The comparison of two encoders' Finish results in the existing tests covers determinism, and the tests that decode the output should continue to pass.

New tests should pin down the messages for the 8x9 frame, for a frame with too few pixels, for an empty canvas and for Finish without frames. A useful one rejects a frame after one good frame and checks that the text says index 1. The rollback is harder to test, because it needs an allocation that fails on demand. If the test program can replace operator new, a good check is to let the second AddFrame fail, retry it, and compare the result of Finish with that of an encoder that never failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bm::png {
 
@@ -16,11 +17,18 @@
 // Image data is split into chunks of this size; readers handle any split, and smaller
 // chunks keep single allocations in decoders modest.
 constexpr std::size_t kMaxChunkData = 256 * 1024;
+
+// "640x480", for error messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 ApngEncoder::ApngEncoder(int width, int height, std::uint32_t numPlays)
     : width_(width), height_(height), numPlays_(numPlays) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("APNG canvas must not be empty");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("APNG canvas must not be empty: got " +
+                                    SizeText(width, height));
 }
 
 // Must run before AddImageData for the same frame, as fcTL and fdAT take their numbers from one
@@ -42,6 +50,8 @@
     detail::AppendChunk(body_, "fcTL", fctl);
 }
 
+// If memory runs out between two chunks, the earlier ones are already in body_; AddFrame takes
+// them out again.
 void ApngEncoder::AddImageData(const std::vector<std::uint8_t>& zdata, bool first) {
     // 600000 bytes become chunks of 262144, 262144 and 75712.
     for (std::size_t at = 0; at < zdata.size(); at += kMaxChunkData) {
@@ -59,30 +69,53 @@
     }
 }
 
+// A frame that cannot be added leaves the encoder as it was, so the caller may retry, go on with
+// other frames or finish. Messages give the frame's index, counted from 0.
 void ApngEncoder::AddFrame(const Image& frame, unsigned delayMs) {
     if (frame.width != width_ || frame.height != height_)
-        throw std::invalid_argument("APNG frame size differs from the canvas");
-    if (frame.pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
-        throw std::invalid_argument("APNG frame pixel count does not match its size");
-    if (frames_ == 0) {
-        AddFrameControl(Rect{0, 0, width_, height_}, delayMs);
-        AddImageData(detail::CompressedScanlines(frame), true);
-    } else {
-        // An unchanged frame still needs a frame of its own to keep the timing; one
-        // repeated pixel is the smallest there is.
-        const Rect region = ChangedRect(previous_, frame).value_or(Rect{0, 0, 1, 1});
+        throw std::invalid_argument("APNG frame size differs from the canvas: frame at index " +
+                                    std::to_string(frames_) + " is " +
+                                    SizeText(frame.width, frame.height) + ", canvas is " +
+                                    SizeText(width_, height_));
+    const std::size_t needed = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    if (frame.pixels.size() != needed)
+        throw std::invalid_argument(
+            "APNG frame pixel count does not match its size: frame at index " +
+            std::to_string(frames_) + " is " + SizeText(frame.width, frame.height) +
+            " and needs " + std::to_string(needed) + " pixels, but has " +
+            std::to_string(frame.pixels.size()));
+
+    const bool first = frames_ == 0;
+    // An unchanged frame still needs a frame of its own to keep the timing; one
+    // repeated pixel is the smallest there is.
+    const Rect region = first ? Rect{0, 0, width_, height_}
+                              : ChangedRect(previous_, frame).value_or(Rect{0, 0, 1, 1});
+    // Compressed before anything is appended, so a failure here has nothing to undo.
+    const std::vector<std::uint8_t> zdata =
+        first ? detail::CompressedScanlines(frame)
+              : detail::CompressedScanlines(
+                    frame.Crop(region.x, region.y, region.width, region.height));
+
+    const std::size_t oldBodySize = body_.size();
+    const std::uint32_t oldSequence = sequence_;
+    try {
         AddFrameControl(region, delayMs);
-        AddImageData(detail::CompressedScanlines(
-                         frame.Crop(region.x, region.y, region.width, region.height)),
-                     false);
+        AddImageData(zdata, first);
+        // Keeps the full frame, not the crop, because the next comparison covers the whole canvas.
+        // Only the first copy allocates; if it fails, frames_ is 0 and previous_ is not read.
+        previous_ = frame;
+    } catch (...) {
+        body_.resize(oldBodySize);
+        sequence_ = oldSequence;
+        throw;
     }
-    // Keeps the full frame, not the crop, because the next comparison covers the whole canvas.
-    previous_ = frame;
     ++frames_;
 }
 
 std::vector<std::uint8_t> ApngEncoder::Finish() const {
-    if (frames_ == 0) throw std::logic_error("an APNG needs at least one frame");
+    if (frames_ == 0)
+        throw std::logic_error("an APNG needs at least one frame: none added to the " +
+                               SizeText(width_, height_) + " canvas");
     std::vector<std::uint8_t> out(std::begin(detail::kSignature), std::end(detail::kSignature));
     detail::AppendChunk(out, "IHDR", detail::HeaderChunk(width_, height_));
     std::vector<std::uint8_t> actl;
